Several tests of the Windows builds accept a file that is not the right table. The hidden-file and crash tests only require the run to leave something other than the earlier text, so an empty file passes. The leftover-files test only looks for one symbol name. These tests should require the same bytes that the native program writes for the same pair, and a mismatch should show where the contents differ. Also wanted are cases where a run replaces a full earlier table, including a longer one, so that no remains of it go unnoticed.

The Windows builds are held to the native builds: for the same pair of arguments they should write the same bytes. WindowsWrites checks exactly that, with the line ends first, then the sizes, then a loop over the bytes. That comparison sits inside the test's own body, however, so no other test can use it, and some of the others settle for much less.

The clearest case is the hidden-file test. After the run it requires exit status 0, then EXPECT_NE between the file and kEarlier, then the hidden attribute. If a program failed to write anything after creating its file but still returned 0, the file would be empty. An empty string differs from kEarlier, so the test would pass today as long as the attribute survived.

The crash test has the same weakness in a more awkward place. It reads the file into written, asserts only that it is not kEarlier, and then crashes the disk and reads the file again. Since written is probably the reference for what must survive, a wrong table that survives intact would count as a success. The reference itself has to be right before the crash can prove anything.

The leftover-files test is slightly stronger, because it searches for "log10rm". One symbol name says nothing about the rest of the file, though: a table cut off after that name, or one with wrong values, still contains it. I keep this search, because it is also the one check that the text names that symbol, and put the whole comparison beside it.

So I need two things that any test can call. native_table runs the native program for a pair in a scratch folder and returns the bytes of its file. holds_table takes a program, a folder and the expected bytes, and says whether the program's file in that folder is that table. The first supplies the expectation and the second judges the result, and WindowsWrites can use the second on its own because it already has a native run whose status and output it compares.

If the native run itself fails, native_table throws std::runtime_error with the status and the output. An ASSERT_ macro is no use there, since it needs a function that returns void. GoogleTest reports an exception from a test body as a failure of that test, and the support code for parameter pairs already throws in a comparable situation. This is also why the headers gain <stdexcept>.

holds_table returns a testing::AssertionResult instead of making its own assertions. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the caller's line. The crash test needs the ASSERT_ form, because going on to crash the disk with a wrong file would only produce confusing messages. A plain bool would lose the explanation, and comparing two std::string values with EXPECT_EQ would print both whole tables, which the present comment in WindowsWrites rightly avoids.

The explanation should be more useful than a byte offset. Suppose the Windows file holds "ab\r\ncd\r\n" and the table is "ab\r\ncx\r\n". The present loop stops at byte 5 and prints the two characters. holds_table also finds byte 5, but it adds that this is line 2 and shows "cd\r\n" for "cx\r\n", with the escapes that testing::PrintToString writes. A wrong line end is therefore visible as such, which was the purpose of comparing bytes in the first place.

The two contents can also differ because one of them ends early. The present code stops at the size assertion in that case and says nothing about where the extra or missing part begins. In holds_table the scan stops at the shorter length, and line_at gives "the end of the file" for the side that has run out. For the empty hidden file this means byte 0, line 1, and the end of the file against the table's first line. A missing file gets its own message before anything is read.

None of the line end checks may get lost in the move. Once the bytes are equal, the include file must still contain a CR LF and have no other line ends, and the header must contain no CR. I put these after the comparison on purpose: if only the Windows file is wrong, the differing line already shows it, while a fault that both builds share gets past the comparison and is caught here.

There is a second gap, which a stronger comparison alone does not close. WindowsWrites puts kEarlier in the file's place, which is a short text rather than a table. A program that wrote over the old file without shortening it would leave no trace there, because the new table covers the old text completely. The fault shows only when the earlier file is longer than the new one.

The new WindowsReplaces cases cover that with two Windows runs in one folder. For shorter_table the first run uses 2048 and 65535, which gives the longest table 2, and the second uses 65535 and 1280, which gives the shortest. If a tail remained, the second file would match the table up to the table's end and then continue, and the message would show the first leftover line against "the end of the file". The reverse order and a repeat of the same pair complete the set, for both programs.

Those cases depend on the lengths really being different, so each one states whether the table shrinks, and the test asserts that against the two native tables. Without this, a later change to the pairs could quietly turn shorter_table into a case that proves nothing. The first run is checked as a whole table too, so the second one is known to start from a real table. After the second run the test also pins the exit status, the "All done ..." message and the absence of temporary files.

In the crash test the order of the steps matters. The crash is meant to follow the run as closely as possible, because a delay gives the kernel time to write data back and could hide a missing flush. I therefore fetch the native table before sync_all, and between the run and the crash there are only the status check, the comparison and the read into written. The comparison only reads the file, so it puts nothing on storage on the program's behalf.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <thread>
@@ -125,6 +126,60 @@
     return std::string("Error - can't create output file \"") + program.output + "\"!\n";
 }
 
+// The table that the native program writes for a pair: what a Windows run
+// with that pair must leave, byte for byte.
+std::string native_table(const Program& program, const std::vector<std::string>& args) {
+    ScratchDir dir;
+    const ProcessResult native = run_native(program, dir.path(), args);
+    if (native.exit_status != 0) {
+        throw std::runtime_error(std::string("the native ") + program.name + " ended with status " +
+                                 std::to_string(native.exit_status) + ": " + native.out);
+    }
+    return testsupport::read_file(dir.path() / program.output);
+}
+
+// The line that byte `at` of the text is in, quoted, its line end escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether the program's file in dir is that table as a whole, with the
+// line ends of its kind. A failure shows the first line that differs, not
+// two 3 KB strings: that is what tells a line end from a number.
+testing::AssertionResult holds_table(const Program& program, const fs::path& dir, const std::string& table) {
+    const fs::path file = dir / program.output;
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << "no file " << program.output;
+    }
+    const std::string bytes = testsupport::read_file(file);
+    if (bytes != table) {
+        std::size_t at = 0;
+        int line = 1;
+        while (at < bytes.size() && at < table.size() && bytes[at] == table[at]) {
+            line += bytes[at] == '\n' ? 1 : 0;
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << program.output << " has " << bytes.size() << " bytes, the table " << table.size() << "; at byte "
+               << at << ", line " << line << ": " << line_at(bytes, at) << " for " << line_at(table, at);
+    }
+    // The same bytes, so a wrong line end here is the native program's too.
+    if (program.crlf) {
+        if (bytes.find("\r\n") == std::string::npos || !testsupport::only_crlf_line_ends(bytes)) {
+            return testing::AssertionFailure() << "a line end is not CR LF";
+        }
+    } else if (bytes.find('\r') != std::string::npos) {
+        return testing::AssertionFailure() << "a CR in a file of LF line ends";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A test name: the program's and the case's.
 template <typename Info>
 std::string named(const Info& i) {
@@ -168,19 +223,7 @@
     EXPECT_EQ(without_cr(windows.out), native.out);
 
     const std::string native_file = testsupport::read_file(native_dir.path() / program.output);
-    const std::string windows_file = testsupport::read_file(windows_dir.path() / program.output);
-    if (program.crlf) {
-        EXPECT_NE(windows_file.find("\r\n"), std::string::npos);
-        EXPECT_TRUE(testsupport::only_crlf_line_ends(windows_file)) << "a line end is not CR LF";
-    } else {
-        EXPECT_EQ(windows_file.find('\r'), std::string::npos) << "a CR in a file of LF line ends";
-    }
-    ASSERT_EQ(windows_file.size(), native_file.size());
-    // Bytes, not a diff of two 3 KB strings: the first difference is what
-    // tells a line end from a number.
-    for (std::size_t i = 0; i < native_file.size(); ++i) {
-        ASSERT_EQ(windows_file[i], native_file[i]) << "at byte " << i;
-    }
+    EXPECT_TRUE(holds_table(program, windows_dir.path(), native_file));
 }
 
 // Both parameter bounds, db0 above dbmax (every entry negative) and the
@@ -194,6 +237,45 @@
                          [](const auto& i) {
                              return std::string(std::get<0>(i.param).name) + "_" + pair_name(std::get<1>(i.param));
                          });
+
+// A whole table of an earlier run in the file's place. A longer one is
+// what shows a file written over but not cut to its new length.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> earlier;
+    std::vector<std::string> args;
+    bool shrinks;
+};
+
+class WindowsReplaces : public testing::TestWithParam<std::tuple<Program, ReplaceCase>> {};
+
+TEST_P(WindowsReplaces, NothingOfTheEarlierTableIsLeft) {
+    if (const std::string why = missing_windows_build(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto& [program, c] = GetParam();
+    const std::string earlier = native_table(program, c.earlier);
+    const std::string table = native_table(program, c.args);
+    ASSERT_EQ(earlier.size() > table.size(), c.shrinks) << "the pairs don't make the case";
+    ScratchDir dir;
+    const ProcessResult first = run_windows(program, dir.path(), c.earlier);
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    ASSERT_TRUE(holds_table(program, dir.path(), earlier));
+    const ProcessResult second = run_windows(program, dir.path(), c.args);
+    ASSERT_FALSE(second.timed_out);
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(without_cr(second.out), "All done ...\n");
+    EXPECT_TRUE(holds_table(program, dir.path(), table));
+    EXPECT_EQ(temp_files(program, dir.path()).size(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WindowsReplaces,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(ReplaceCase{"shorter_table", {"2048", "65535"}, {"65535", "1280"}, true},
+                                     ReplaceCase{"longer_table", {"65535", "1280"}, {"2048", "65535"}, false},
+                                     ReplaceCase{"same_table", {"2048", "65535"}, {"2048", "65535"}, false})),
+    [](const auto& i) { return named(i); });
 
 struct FailureCase {
     const char* name;
@@ -310,7 +392,7 @@
     }
     const ProcessResult windows = run_windows(program, dir.path(), {"2048", "65535"});
     EXPECT_EQ(windows.exit_status, 0);
-    EXPECT_NE(testsupport::read_file(out), kEarlier);
+    EXPECT_TRUE(holds_table(program, dir.path(), native_table(program, {"2048", "65535"})));
     EXPECT_TRUE(hidden_under_wine(out));
 }
 
@@ -330,6 +412,7 @@
     EXPECT_EQ(windows.exit_status, 0);
     EXPECT_EQ(without_cr(windows.out), "All done ...\n");
     EXPECT_NE(testsupport::read_file(dir.path() / program.output).find("log10rm"), std::string::npos);
+    EXPECT_TRUE(holds_table(program, dir.path(), native_table(program, {"2048", "65535"})));
     // A set: a directory lists its names in no set order (tmpfs newest first).
     const std::vector<std::string> left = temp_files(program, dir.path());
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{prefix + "01", prefix + "old"}));
@@ -420,11 +503,13 @@
     if (c.earlier) {
         testsupport::write_file(out, kEarlier);
     }
+    // Made before the run, so that the crash follows the run closely.
+    const std::string table = native_table(program, {"2048", "65535"});
     ASSERT_EQ(disk.sync_all(), "");
     const ProcessResult windows = run_windows(program, disk.path(), {"2048", "65535"});
     ASSERT_EQ(windows.exit_status, 0) << windows.out << windows.err;
+    ASSERT_TRUE(holds_table(program, disk.path(), table));
     const std::string written = testsupport::read_file(out);
-    ASSERT_NE(written, kEarlier);
     ASSERT_EQ(disk.crash_and_remount(), "");
     ASSERT_TRUE(fs::exists(out)) << "no " << program.output << " after the crash";
     const std::string after = testsupport::read_file(out);
